The wallet component spells out its handling of the two currencies twice, once when it fills the balances at start and once when it shows and stores them each frame. Which grant, which label and which storage key go with which currency is therefore settled in several places that can drift apart. Giving back the shop's time-scale and pointer holds is also written out twice. Please state each currency's pairing once and handle the two holds in one place. Balances, labels, stored values, starting grants, shop behaviour and call order must stay as they are today.

The present code treats the two currencies as parallel sets of members. In `start`, `Money` is filled from `readOrGrant(Currency::Money, startingMoney)`, and `MoneySer` from the same call with `Currency::MoneySer` and `startingMoneySer`. In `update`, `showAndStore` is called once with `txtMon`, `prefkeys::kMoney` and `Money`, and once with the three counterparts for the second currency. Nothing in these four statements is wrong, but the association between a currency and its members exists only because somebody typed matching names on each line.

That is a weak guarantee, because the compiler cannot help with it. `startingMoney` and `startingMoneySer` are both `std::int32_t`, both labels are `ComponentRef<Text>`, and the keys are interchangeable as arguments. If someone edits `update` and passes `Money` next to `prefkeys::kMoneySer`, the code still compiles and writes the coin balance over the second currency on every frame. I want the pairing written down once, in a form where a mismatch stands out.

The second repetition concerns the shop's screen holds. `holdWhileOpen` takes a time-scale hold and a pointer hold when `shopOpen()` is true, and releases both otherwise. `onDisable` then writes the same two releases again. The two holds always travel together, so if the shop ever needs another one, both functions have to learn about it. Forgetting `onDisable` would leave that hold in place after the component is disabled with the panel open, which is exactly what its comment warns about.

For the currencies I choose a small constant table of pointers to members, `kCurrencyParts`, with one row per currency. Each row holds the `Currency`, the member with the starting grant and the member with the label. `start` and `update` each become one loop over that table. The table leaves out the balance, because `field()` already maps a currency to its balance, and a second mapping would bring back the duplication I am trying to get rid of. The storage key is left out for the same reason: `currencyKey()` supplies it.

The more obvious alternative is a private helper member that handles one currency, called twice. That needs a declaration in the class header, and it would still leave two call sites that each list the right label and the right grant. Grouping the members into a per-currency struct inside the class would be tidier still, but `Money`, `MoneySer` and the rest are public and registered by name as level-data fields, so changing their shape reaches much further than this cleanup deserves. Pointers to the existing public members leave the class layout and the registrations alone.

For the holds I use a file-local function, `setShopHolds`, which receives the wallet and a flag saying whether the holds should be in place. It only needs the public `scene()` accessor, the public `kShopTimeScale` and the `ScreenRequests` calls that take a `const Component&`, so it can live in an unnamed namespace without becoming a member. `holdWhileOpen` passes `shopOpen()` and `onDisable` passes `false`. I do not want `onDisable` to call `holdWhileOpen` instead: the panel may still be showing when the wallet is disabled, and in that case the holds would be taken again rather than released.

As an example, take `startingMoney` at 100 and `startingMoneySer` at 5. Today `start` calls `readOrGrant(Currency::Money, 100)` and assigns the result to `Money`, then calls `readOrGrant(Currency::MoneySer, 5)` and assigns that to `MoneySer`. With the loop, the first row produces the first call and assigns through `field(Currency::Money)`, and the second row does the same for the second currency. The arguments, the targets and the order are identical. In `update`, balances of 250 and 3 likewise lead to 250 going to `txtMon` first and 3 going to `txtMonSer` second.

The holds work out the same way. With the panel showing, `holdWhileOpen` today takes the time scale at `kShopTimeScale`, which is 0.5, and then frees the pointer; `setShopHolds(*this, true)` makes those two calls in that order with the wallet as owner. With the panel hidden, both versions release the time scale and then the pointer. Disabling the wallet performs the two releases whatever the panel's state is, as it does now.

One point needs checking. `update` names its keys as `prefkeys::kMoney` and `prefkeys::kMoneySer`, while the loop asks `currencyKey()` for them. The two probably agree already, because a balance written each frame under one key and read back at the next start under another would not survive a restart. I still have to confirm it in the currency header, since stored balances depend on these names. Taking the key from `currencyKey()` also means that `update` no longer makes its own choice of key.

The table's order matters a little, because it now decides the order in which balances are filled and shown. I keep coins first and the second currency second, and a comment above the table says what the order controls. Member pointers are constant expressions, so the table can be `constexpr` and needs no initialisation at run time. The comment at the top of the file describes how `start`, `update` and the holds work, so it should mention the table and the shared hold function as well.

Tests should pin the pairing with values that differ between the currencies. Two unequal starting grants on an empty store should land in their own balances, and after a frame each label and each stored key should carry its own number; equal values would hide a swapped row. For the holds, opening the shop and running a frame should give a scale of 0.5 and a free pointer. Disabling the wallet with the panel still showing should then bring `heldTimeScale()` back to 1 and `pointerFree()` to false, provided nobody else holds either one. The assertions describe current behaviour, so they should hold before and after the cleanup.

@@ -1,8 +1,9 @@
 /*
- * Runs the player's two balances and the shop panel. start fills the balances, Spend and Earn
- * change them through field() and store the result at once, and update shows and stores them each
- * frame. Open toggles the panel, while holdWhileOpen derives the time and pointer holds from
- * whether the panel is really showing.
+ * Runs the player's two balances and the shop panel. start fills the balances and update shows and
+ * stores them each frame, both by walking kCurrencyParts. Spend and Earn change one balance through
+ * field() and store the result at once. Open toggles the panel, while holdWhileOpen derives the
+ * time and pointer holds from whether the panel is really showing; setShopHolds takes both holds
+ * or gives both back.
  */
 #include "progress/MoneyIvent.h"
 
@@ -14,6 +15,36 @@
 #include "progress/Saturating.h"
 
 namespace grim {
+
+namespace {
+
+// The wallet's members that belong to one currency. The balance is reached through field() and its
+// storage key through currencyKey(), so neither is repeated here.
+struct CurrencyParts {
+    Currency currency;
+    std::int32_t MoneyIvent::*startingGrant;
+    ComponentRef<Text> MoneyIvent::*label;
+};
+
+// In the order in which start fills the balances and update shows them.
+constexpr CurrencyParts kCurrencyParts[] = {
+    {Currency::Money, &MoneyIvent::startingMoney, &MoneyIvent::txtMon},
+    {Currency::MoneySer, &MoneyIvent::startingMoneySer, &MoneyIvent::txtMonSer},
+};
+
+// Takes the shop's time and pointer holds for `wallet`, or gives both back.
+void setShopHolds(const MoneyIvent& wallet, bool held) {
+    ScreenRequests& screen = wallet.scene().screen();
+    if (held) {
+        screen.holdTimeScale(wallet, MoneyIvent::kShopTimeScale);
+        screen.holdPointerFree(wallet);
+    } else {
+        screen.releaseTimeScale(wallet);
+        screen.releasePointerFree(wallet);
+    }
+}
+
+} // namespace
 
 GRIM_REGISTER(MoneyIvent) {
     t.field("Money", &MoneyIvent::Money, "coins; replaced from the store at start");
@@ -40,16 +71,16 @@
 }
 
 void MoneyIvent::start() {
-    Money = readOrGrant(Currency::Money, startingMoney);
-    MoneySer = readOrGrant(Currency::MoneySer, startingMoneySer);
+    for (const CurrencyParts& parts : kCurrencyParts)
+        field(parts.currency) = readOrGrant(parts.currency, this->*parts.startingGrant);
 }
 
 void MoneyIvent::update() {
     if (services().input->getButtonDown(kShopButton)) Open();
     // Repeated every frame because the panel can be shown or hidden without going through Open.
     holdWhileOpen();
-    showAndStore(txtMon, prefkeys::kMoney, Money);
-    showAndStore(txtMonSer, prefkeys::kMoneySer, MoneySer);
+    for (const CurrencyParts& parts : kCurrencyParts)
+        showAndStore(this->*parts.label, currencyKey(parts.currency), field(parts.currency));
 }
 
 bool MoneyIvent::shopOpen() const {
@@ -64,20 +95,12 @@
 }
 
 void MoneyIvent::holdWhileOpen() {
-    ScreenRequests& screen = scene().screen();
-    if (shopOpen()) {
-        screen.holdTimeScale(*this, kShopTimeScale);
-        screen.holdPointerFree(*this);
-    } else {
-        screen.releaseTimeScale(*this);
-        screen.releasePointerFree(*this);
-    }
+    setShopHolds(*this, shopOpen());
 }
 
 void MoneyIvent::onDisable() {
     // update does not run while disabled, so holds taken with the shop open would otherwise stay.
-    scene().screen().releaseTimeScale(*this);
-    scene().screen().releasePointerFree(*this);
+    setShopHolds(*this, false);
 }
 
 bool MoneyIvent::Spend(Currency currency, std::int32_t price) {
